The tests for unusable earlier results put one reference in a line and compare only the last listing line. Lines that name several results need checks too: one message per unusable result, in text order, and the text left as written, so regressions get noticed.

The three checks on unusable results in the inheritance test each use a line with a single 结果0 and compare only `.back()` of the listing. They cover the three message texts: a failed line, a line without a value, and a line that does not exist yet. `SubstituteResults` is documented to promise more than that. It adds each message once, follows the order of the text, leaves the text as it was and returns false. With one reference per line and only the last row compared, a repeated message or a swapped order passes unnoticed.

I want this pinned at two levels. A listing check shows what the user sees. A direct call to `SubstituteResults` is needed as well, because the listing does not reveal whether the text was partly rewritten before the failure. Dropping `.back()` from the present checks would not help, since a single reference can show neither order nor repetition.

For the listing I use a failed line, an empty line and then 结果1+结果0+结果1. Line 3 must give exactly two messages: first that 算式2 has no result, then that 算式1 failed. Naming 结果1 first separates text order from line order, and naming it again at the end exposes a duplicate. Today the nearest input, 1/0 followed by 结果0+1, only confirms that the last row is the message about 算式1.

The direct test passes three results: the number 7, a failed line and a line without a value. 结果0+结果0*2 must become 7+7*2, return true and add no message. 结果3+结果0+结果1+结果2+结果1 must return false, stay as written although 结果0 is usable, and add three messages, for 结果3, 结果1 and 结果2 in that order. The test context keeps its messages between tests, so the new test empties the list at its start and end. Only positive whole numbers are substituted there, because the check just below already covers reading back a negative result.

@@ -107,6 +107,23 @@
   ClearErrors();
 }
 
+// One unusable result keeps the whole text as it was, usable results included.
+TEST(SubstituteResults, ReplacesAllReferencesOrNone) {
+  ClearErrors();
+  const std::vector<LineResult> results = {
+      {Value::Number(7), false}, {Value::Empty(), true}, {Value::Empty(), false}};
+  std::u16string text = u"结果0+结果0*2";
+  EXPECT_TRUE(SubstituteResults(text, results, Ctx(0)));
+  EXPECT_EQ(S(text), "7+7*2");
+  EXPECT_EQ(Messages(), Lines{});
+  text = u"结果3+结果0+结果1+结果2+结果1";
+  EXPECT_FALSE(SubstituteResults(text, results, Ctx(0)));
+  EXPECT_EQ(S(text), "结果3+结果0+结果1+结果2+结果1");
+  EXPECT_EQ(Messages(), (Lines{"结果3不存在，只能使用前面算式的结果！", "算式2计算出错，结果1无法使用！",
+                               "算式3没有计算结果，结果2无法使用！"}));
+  ClearErrors();
+}
+
 TEST(SplitLines, LineFeedsCarriageReturnsAndTheFinalBreak) {
   struct Case {
     std::u16string text;
@@ -185,6 +202,11 @@
   EXPECT_EQ(Listing("1/0\n结果0+1", Inherit()).back(), "错误1为:算式1计算出错，结果0无法使用！");
   EXPECT_EQ(Listing("\n结果0+1", Inherit()).back(), "错误1为:算式1没有计算结果，结果0无法使用！");
   EXPECT_EQ(Listing("结果0+1", Inherit()).back(), "错误1为:结果0不存在，只能使用前面算式的结果！");
+  // Several of them in one line are listed once each, in the order of the text.
+  EXPECT_EQ(Listing("1/0\n\n结果1+结果0+结果1", Inherit()),
+            (Lines{"算式1错误，错误如下：", "错误1为:除数不能为0，不然无法计算。", "算式2正确，计算结果为：",
+                   "算式3错误，错误如下：", "错误1为:算式2没有计算结果，结果1无法使用！",
+                   "错误2为:算式1计算出错，结果0无法使用！"}));
   // A negative result is read back whole, not as a subtraction.
   EXPECT_EQ(Listing("0-3\n结果0^2", Inherit()).back(), "算式2正确，计算结果为：9");
 }
